The tests for mirrored, stretched, region and turned drawing run with transparency off and on a black screen. The platform promises that a picture without an alpha channel leaves out pure black when drawn transparently, but no test checks this for those four ways of drawing. A mistake there would put black boxes around mirrored or scaled sprites and the suite would still pass. Please cover transparent drawing for these four functions, on a background where a skipped pixel and a black one look different. Also show that black is still drawn when transparency is off.

The four placement functions, DrawPictureMirrored, DrawPictureStretched, DrawPictureRegion and DrawPictureTurned, all take a `transparent` flag. The comment in platform.h gives the flag one meaning for all drawing: a picture without an alpha channel leaves out pure black, and without the flag the whole rectangle is drawn. The calls in the placement tests pass false for it, so they pin down where pixels land and say nothing about which pixels are left out.

Passing true in the same calls would not help, for two reasons. The `pair` picture is red then blue, so it has no black pixel that could be skipped. The expected rows also use Black for the pixels beside the picture, so the background is black, and a skipped black pixel would look exactly like a drawn one. A useful check needs a picture that contains black and a background that does not.

Take the mirrored test as it stands. DrawPictureMirrored(10, 10, pair, false) is expected to give Black, Blue, Red, Black from column 9. If the function ignored its flag completely, that row would be the same, and it would also be the same if the call passed true. The flag could stop working in this function and the test would still pass.

So I want a second picture in the PlacementTest fixture, three pixels wide: red, black, blue. The black pixel sits in the middle so that the red and blue ends still show where the picture starts and stops, and the different ends still show a mirror. I load it in SetUp beside `pair` and assert that its handle is not -1, because drawing an invalid handle does nothing and the later failures would then be misleading. I keep `pair` as it is, because the existing rows depend on its width of two.

For the background I choose Green through FillRect. Grey is the other obvious candidate, but ExpectRow compares with a tolerance of zero, and a middle value such as 150 could be off by one after blending without anything being wrong. Green has only 0 and 255 in its channels, as do Red, Blue and Black, so rounding has very little room to matter and the strict comparison can stay. The comment on ExpectRow says that callers include the black pixels beside the picture. That stops being true with a green background, so it should speak of background pixels instead.

With the new picture, the mirrored call at (10, 10) with transparency on should give Green, Blue, Green, Red, Green from column 9. With transparency off, the same picture should give Green, Blue, Black, Red, Green. A function that ignored the flag would fail one of these two rows whichever way it went wrong. That is why each function gets both a transparent and an opaque draw: the first alone would accept code that always skips black.

Stretching deserves a little more. From 10 to 16 is six columns, two for each source pixel, so the hole must be two columns wide with red and blue on either side of it. If scaling mixed neighbouring colours at the edge of the hole, the zero tolerance would show it. The reversed corners go through the same check, because mirroring while stretching may well be handled separately: from 26 to 20 the row should read blue, hole, red.

For regions, a region that starts on the black pixel should leave column 10 green and put blue in column 11. A region that starts one column before the picture should leave its first column alone, then draw red, skip black and draw blue. I check that case only with transparency on. With transparency off, the question would be what happens to the part of the region that lies outside the picture, and that is a different matter from the transparent colour.

For DrawPictureTurned I use scale 2 and an angle of zero. The 3x1 picture becomes 6x2, which has a whole-pixel centre: about (20, 20) it covers columns 17 to 22 and rows 19 and 20. At scale 1 the odd width and height would make the result depend on how half a pixel is rounded, and that is not what this test is about. A mirrored draw about (40, 20) covers the function's own mirror flag together with transparency, and an opaque draw about (60, 20) shows the black columns.

I prefer a separate test beside each existing one to extending the existing bodies. A failure then names both the function and transparency, and the present rows keep their black screen and their meaning. Nothing in the platform has to change for this, since the expectations follow from the contract in platform.h and from the placement that the present tests already fix.

@@ -111,8 +111,13 @@
         WriteBmp24("pair.bmp", 2, 1, {Red, Blue});
         pair = LoadPicture("pair.bmp");
         ASSERT_NE(pair, -1);
+        // The middle pixel is the transparent colour. Drawn over green, a pixel left out and a
+        // black one look different.
+        WriteBmp24("gap.bmp", 3, 1, {Red, Black, Blue});
+        gap = LoadPicture("gap.bmp");
+        ASSERT_NE(gap, -1);
     }
-    // Compares pixels from x to the right with no tolerance. Callers include the black pixels
+    // Compares pixels from x to the right with no tolerance. Callers include the background pixels
     // beside the picture, so one drawn too wide or a pixel off also fails.
     void ExpectRow(int x, int y, const std::vector<Rgb>& colours)
     {
@@ -120,12 +125,22 @@
             EXPECT_TRUE(Near(PixelAt(x + static_cast<int>(i), y), colours[i], 0)) << "x " << x + static_cast<int>(i);
     }
     int pair = -1;
+    int gap = -1;
 };
 
 TEST_F(PlacementTest, MirroredSwapsLeftAndRight)
 {
     DrawPictureMirrored(10, 10, pair, false);
     ExpectRow(9, 10, {Black, Blue, Red, Black});
+}
+
+TEST_F(PlacementTest, MirroredLeavesOutBlackOnlyWhenTransparent)
+{
+    FillRect(0, 0, 40, 40, Green);
+    DrawPictureMirrored(10, 10, gap, true);
+    ExpectRow(9, 10, {Green, Blue, Green, Red, Green});
+    DrawPictureMirrored(10, 20, gap, false);
+    ExpectRow(9, 20, {Green, Blue, Black, Red, Green});
 }
 
 TEST_F(PlacementTest, StretchedFillsTheRectangleAndReversedCornersMirror)
@@ -141,6 +156,20 @@
     ExpectRow(20, 20, {Blue, Blue, Red, Red, Black});
 }
 
+TEST_F(PlacementTest, StretchedLeavesOutBlackOnlyWhenTransparent)
+{
+    FillRect(0, 0, 40, 40, Green);
+    // Six columns, two for each source pixel, so the hole is two columns wide.
+    DrawPictureStretched(10, 10, 16, 12, gap, true);
+    ExpectRow(9, 10, {Green, Red, Red, Green, Green, Blue, Blue, Green});
+    ExpectRow(9, 11, {Green, Red, Red, Green, Green, Blue, Blue, Green});
+    // Reversed corners mirror the picture and keep the hole.
+    DrawPictureStretched(26, 20, 20, 21, gap, true);
+    ExpectRow(19, 20, {Green, Blue, Blue, Green, Green, Red, Red, Green});
+    DrawPictureStretched(10, 30, 16, 31, gap, false);
+    ExpectRow(9, 30, {Green, Red, Red, Black, Black, Blue, Blue, Green});
+}
+
 TEST_F(PlacementTest, RegionDrawsOnlyThePartInsideThePicture)
 {
     DrawPictureRegion(10, 10, 1, 0, 1, 1, pair, false);
@@ -151,6 +180,19 @@
     // The region starts at column 5 of a picture two wide, so nothing of it is left to draw.
     DrawPictureRegion(30, 30, 5, 0, 2, 1, pair, false);
     ExpectRow(30, 30, {Black, Black});
+}
+
+TEST_F(PlacementTest, RegionLeavesOutBlackOnlyWhenTransparent)
+{
+    FillRect(0, 0, 40, 40, Green);
+    // The region starts on the black pixel: column 10 stays green.
+    DrawPictureRegion(10, 10, 1, 0, 2, 1, gap, true);
+    ExpectRow(9, 10, {Green, Green, Blue, Green});
+    // Column 20 lies outside the picture, column 22 under its black pixel.
+    DrawPictureRegion(20, 20, -1, 0, 4, 1, gap, true);
+    ExpectRow(20, 20, {Green, Red, Green, Blue, Green});
+    DrawPictureRegion(10, 30, 1, 0, 2, 1, gap, false);
+    ExpectRow(9, 30, {Green, Black, Blue, Green});
 }
 
 struct TurnCase {
@@ -201,6 +243,20 @@
     ExpectRow(39, 40, {Black, Black});
 }
 
+TEST_F(PlacementTest, TurnedLeavesOutBlackOnlyWhenTransparent)
+{
+    FillRect(0, 0, 80, 40, Green);
+    // At scale 2 the 3x1 picture becomes 6x2: about (20, 20) it covers columns 17 to 22 and rows
+    // 19 and 20.
+    DrawPictureTurned(20, 20, 2.0, 0.0, gap, true, false);
+    ExpectRow(16, 19, {Green, Red, Red, Green, Green, Blue, Blue, Green});
+    ExpectRow(16, 20, {Green, Red, Red, Green, Green, Blue, Blue, Green});
+    DrawPictureTurned(40, 20, 2.0, 0.0, gap, true, true);
+    ExpectRow(36, 19, {Green, Blue, Blue, Green, Green, Red, Red, Green});
+    DrawPictureTurned(60, 20, 2.0, 0.0, gap, false, false);
+    ExpectRow(56, 19, {Green, Red, Red, Black, Black, Blue, Blue, Green});
+}
+
 TEST_F(DrawingTest, FilledTriangleCoversItsInsideOnly)
 {
     // The slanted edge runs along x + y = 50: (20, 25) adds up to 45 and is inside, (35, 35) to 70
